A CWD to a directory that cannot be entered is meant to leave things as they were, yet it still throws away the cached program images, so later calls read their files again for no reason. The system error number recorded for the failure is also unreliable, because other work runs before it is read. A failed CWD should keep the cached images and record the error number of the failed directory change itself.

The comment above d_cwd promises that a directory that cannot be entered is error 12 and that nothing changes. The body does not keep that promise. It calls chdir, then Prog_cache_forget whatever the result, and only after that looks at r to set ws.Last_errno and raise the error. Prog_cache_forget drops the process's own cache of program images. That is right after a successful change, because relative names may then resolve to other files. After a failed chdir the working directory is the same as before, so every relative name resolves as it did and the cache is lost for nothing.

The same ordering causes a second fault. errno is read for ws.Last_errno after Prog_cache_forget has run. That function probably frees images and may release other resources, and any library or system call inside it is allowed to overwrite errno. The value stored is therefore not guaranteed to be the one chdir left. The branch for a name with a zero byte has the same weakness, since it assigns ENOENT to errno and relies on it surviving the same call.

Saving errno in a local before Prog_cache_forget would cure only the second fault, and making the call conditional where it stands would leave errno as the channel for the zero-byte case. I prefer a small file-local helper, enter_dir, that returns 0 or the error number. It returns ENOENT directly for a name containing a zero byte and otherwise reads errno straight after chdir. d_cwd then stores that result, raises the error if it is not 0, and reaches Prog_cache_forget only on success. Rpt_error does not return, so no further condition is needed.

Take CWD "/nodir" where no such directory exists. Today chdir returns -1 with errno ENOENT, the cached images are dropped, and ws.Last_errno receives whatever errno holds afterwards. If a call made while dropping them fails with EBADF, EBADF is what gets recorded. With the new order ws.Last_errno is ENOENT, the images stay, and error 12 is raised with /nodir in ws.Lfa_path as before. For CWD "/tmp/", the name becomes /tmp, ws.Last_errno is 0, the cache is forgotten and szSysCurDir is refreshed, which is the present result too.

The comment needs a correction as well, because a failure does record two things: the error number and the name in ws.Lfa_path. It should say so rather than claim that nothing changes. A test should pin down that a failed CWD raises error 12, leaves szSysCurDir alone and records ENOENT both for a missing directory and for a name with a zero byte in it. It should also check that a directory without search permission records EACCES, and that a successful CWD still makes a relative program name load from the new directory. Whether the cached images survive a failure is harder to observe, and how a test can see it still has to be checked.

@@ -24,10 +24,20 @@
 
 inline bool stmt_end(uint8_t c) { return c == code::END_SCAN || (Cde_tbl[c] & CC_STMT_END); }
 
+// Makes dir the working directory.  Returns 0, or the errno of the failure,
+// read before any other call can change it.  A name with a zero byte in it
+// names no directory: chdir would stop at that byte and enter another one.
+int enter_dir(const std::string& dir) {
+  if (dir.find('\0') != std::string::npos) return ENOENT;
+  return chdir(dir.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
-// CWD dir: one trailing "/" is dropped from a name longer than one byte; a
-// directory that cannot be entered is error 12 and nothing changes.
+// CWD dir: one trailing "/" is dropped from a name longer than one byte.  A
+// directory that cannot be entered is error 12: the working directory and the
+// cached program images stay as they were, and only the errno and the name
+// (as the last file accessed) are recorded.
 void d_cwd() {
   Eval_str();
   std::string dir(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
@@ -36,16 +46,17 @@
     Chk_err();
   }
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  int r = dir.find('\0') == std::string::npos ? chdir(dir.c_str()) : (errno = ENOENT, -1);
-  Prog_cache_forget();  // relative names may resolve to other files now
-  ws.Last_errno = r == 0 ? 0 : errno;
-  if (r != 0) {
+  int e = enter_dir(dir);
+  ws.Last_errno = e;
+  if (e != 0) {
     // The report names the directory as the last file accessed.
     size_t n = std::min(dir.size(), sizeof ws.Lfa_path - 1);
     std::memcpy(ws.Lfa_path, dir.data(), n);
     ws.Lfa_path[n] = 0;
     Rpt_error(err::FILE_NOT_FOUND);
   }
+  // The directory changed: relative names may resolve to other files now.
+  Prog_cache_forget();
   szSysCurDir = Getcwd();
 }
 
